The byte positions of the Xing fields and of the LAME extension are worked out separately in the code that finds a header, builds a new one, takes out a count and describes a stream, mostly as bare numbers. These places can drift apart unnoticed, and one slip gives players a damaged header. The positions should be defined once and used by that code, with the same bytes as today for values that fit. The encoder delay and padding also wrap around silently when they exceed their 12 bits. They should be stored as the nearest value the field can hold.

The header code has one subject, the position of a handful of fields inside a frame, but that knowledge is spread out. `Find` walks the flags with a local lambda and a running `next`. `NewFrame` computes the same positions by hand as `tagAt + 16`, plus `kTocEntries`, plus `4 + kLameExtensionLength`. `Drop` subtracts 4 from every offset behind the count it takes out. `Write`, `EncoderDelay` and `EncoderPadding` index the LAME extension with bare numbers such as 9, 21, 22, 28 and 34.

Each of these places is correct for values in range, as far as I can work out, so this is mainly a maintenance problem. Nothing ties the 16 in `NewFrame` to the two 4-byte fields in `Find`, though, and nothing ties the 21 in `EncoderDelay` to the 21 in `Write`. If one of them is changed alone, the code still compiles, and a reader of the file then takes a seek table entry for a count or a padding byte for part of the delay.

There is also one real defect, in how `Write` packs the delay and the padding. Each has 12 bits, so the largest value is 4095. The present code masks or casts the higher bits away. A padding of 5000 is 0x1388, so the low half of `lame[22]` gets 3 and `lame[23]` gets 0x88, which reads back as 904. A delay of 5000 also ends up as 904, because `quint8(5000 >> 4)` is 0x38 and the low four bits are 8.

A wrapped number is worse than a limited one, because it looks plausible. A player told 904 trims 904 samples and leaves 4096 too many in place. If the field says 4095 instead, the player trims as much as the format can express, and 905 samples remain. I therefore clamp both values to the range from 0 to `kLargestTrim`. Whether any caller passes such a value today still has to be checked; the parameters are plain `qint32`, so nothing in the types prevents it.

For the Xing fields I introduce a small file-local struct, `XingLayout`, built from the tag's offset and its flags. It goes through the four fields in their order, gives each flagged field its offset and each unflagged one -1, and keeps `end`, the position behind the last field. That is the same walk as the lambda in `Find`, but `NewFrame` and `Drop` can now use it as well. `XingHeader` itself keeps its offsets and its interface, so the class definition needs no change.

An example shows that the two forms agree. With the tag at offset 36 and all four flags set, `Find` gives 44 for the frame count, 48 for the byte count, 52 for the seek table and 152 for the quality, and looks for the extension at 156. `XingLayout` gives the same four offsets and an `end` of 156. In `NewFrame`, `counted` is 36 + 16 = 52 today and becomes `layout.tocAt`, also 52. With the extension, `full` is 52 + 100 + 40 = 192 today, and `layout.end + kLameExtensionLength` is 156 + 36 = 192.

`NewFrame` currently has two separate endings, one for frames with an encoder extension and one for frames without. Both write a flags word, and the first also works out the extension's position again as `fields + 16 + kTocEntries + 4`. With `allFlags` known in advance, one write is enough: all the flags when the frame is at least `full` bytes long, otherwise only the two counts. A frame requested with the extension is promised room for every field, so it always gets the full set. The extension's name then goes to `layout.end`.

In `Drop` I considered calling `Find` again on the modified frame, which would be shorter. It could give a different result, however. If the bytes behind the fields start with an encoder name but are up to 4 bytes short of a whole extension, `Find` reports no extension. Once a count is gone, those bytes have moved up and would suddenly qualify, with zeros filled in at the end. Building a `XingLayout` from the remaining flags avoids that, because `lameAt` stays -1 when it was -1 and otherwise becomes `layout.end`.

The results of `Drop` stay the same. In the example above, clearing the frame count flag moves the byte count to 44, the seek table to 48, the quality to 148 and the extension to 152. Those are the old offsets minus 4, which is what the loop over the later fields produces now. The bytes still have to move up before the offsets are worked out anew, and the flags word lies in front of the fields, so the `memmove` does not touch it.

For the LAME extension I use named offsets relative to its start, and derive `kLameExtensionLength` from the position of the tag CRC plus its 2 bytes, which is 36 as before. I do not overlay a packed struct on the bytes. The delay and padding share a byte, the numbers are big-endian, and the file already works with byte pointers and `WriteBigEndian`, so a struct would need conversions anyway and would raise questions of alignment.

The delay and padding are read and written together by `ReadTrim` and `WriteTrim`, because the middle byte belongs to both. A delay of 576 and a padding of 1404 are 0x240 and 0x57C, and `WriteTrim` stores them as 0x24, 0x05, 0x7C, which are the bytes the present code writes. `Write` first reads the stored pair, replaces the delay only when the stream gives its own, always replaces the padding, and writes both back. A delay already in the frame fits its 12 bits, so it passes through the clamp unchanged.

Negative values also change. Today a padding of -1 sets all twelve bits and reads back as 4095, which tells a player to cut off 4095 samples of real audio. With the lower bound it is stored as 0. I see no meaning a caller could intend with a negative padding, so 0 is the only sensible answer.

The order in `Write` has to stay as it is. The tag CRC covers the frame up to its own position, so it must be computed after the method, the gain fields, the trim, the byte count and the music CRC are in place. I keep it last and use `kLameTagCrcAt` both for the length given to `Crc16` and for the position of the result, so that the two cannot disagree. A byte count beyond 32 bits is still written as 0 there.

A test should pin down both the unchanged bytes and the new limit. For the first, `NewFrame` with and without the extension, followed by `Find`, should give zero counts and the expected presence of the extension, and `Describe` with a count over 32 bits should still leave the remaining fields readable. For the second, describing a stream with a padding of 5000 and a delay of 5000 should read back as 4095 for both. The values 4095 and 0 should come back unchanged, and so should an ordinary pair such as 576 and 1404. The merging and splitting code reads these numbers through `EncoderDelay` and `EncoderPadding`, so testing through those functions checks what it depends on.

@@ -14,7 +14,18 @@
 // extension (LAME's own, and FFmpeg's library and format layer).
 constexpr char kXingTags[][5] = {"Xing", "Info"};
 constexpr char kLameNames[][5] = {"LAME", "Lavc", "Lavf"};
-constexpr qint32 kLameExtensionLength = 36;
+// Offsets from the start of a Xing tag: its flags, then the fields they announce.
+constexpr qint32 kFlagsAt = 4, kFieldsAt = 8;
+// Offsets from the start of a LAME-style extension.
+constexpr qint32 kLameMethodAt = 9;                     // encoding method, in the low 4 bits
+constexpr qint32 kLameGainAt = 11, kLameGainEnd = 19;   // peak and ReplayGain fields
+constexpr qint32 kLameTrimAt = 21;                      // 12 bits of delay, then 12 of padding
+constexpr qint32 kLameByteCountAt = 28;
+constexpr qint32 kLameMusicCrcAt = 32;
+constexpr qint32 kLameTagCrcAt = 34;
+constexpr qint32 kLameExtensionLength = kLameTagCrcAt + 2;
+constexpr int kTrimBits = 12;
+constexpr qint32 kLargestTrim = (1 << kTrimBits) - 1;
 constexpr int kLameCbr = 1, kLameAbr = 2, kLameCbrTwoPass = 8;
 constexpr qint32 kTocEntries = 100;
 constexpr quint32 kFramesFlag = 0x1, kBytesFlag = 0x2, kTocFlag = 0x4, kQualityFlag = 0x8;
@@ -41,6 +52,51 @@
     }
 }
 
+// Where the fields of a Xing header lie in its frame, by the flags behind its tag: -1 for a
+// field whose flag is not set.
+struct XingLayout {
+    XingLayout(qint32 tagAt, quint32 flags) : end(tagAt + kFieldsAt) {
+        // The fields stand in this order, each only when its flag is set.
+        framesAt = Take(flags & kFramesFlag, 4);
+        bytesAt = Take(flags & kBytesFlag, 4);
+        tocAt = Take(flags & kTocFlag, kTocEntries);
+        qualityAt = Take(flags & kQualityFlag, 4);
+    }
+
+    qint32 end;  // behind the last field, where a LAME-style extension starts
+    qint32 framesAt = -1;
+    qint32 bytesAt = -1;
+    qint32 tocAt = -1;
+    qint32 qualityAt = -1;
+
+private:
+    qint32 Take(quint32 flagged, qint32 size) {
+        const qint32 at = flagged ? end : -1;
+        end += flagged ? size : 0;
+        return at;
+    }
+};
+
+// The samples an encoder put in front of the audio and behind it, as a LAME-style extension
+// tells them.
+struct EncoderTrim {
+    qint32 delay;
+    qint32 padding;
+};
+
+EncoderTrim ReadTrim(const quint8* lame) {
+    const quint8* bytes = lame + kLameTrimAt;
+    return {(bytes[0] << 4) | (bytes[1] >> 4), ((bytes[1] & 0x0F) << 8) | bytes[2]};
+}
+
+void WriteTrim(quint8* lame, const EncoderTrim& trim) {
+    // What does not fit becomes the nearest number that does: cut to its low bits, it would
+    // tell readers of some unrelated length.
+    const quint32 delay = quint32(std::clamp(trim.delay, 0, kLargestTrim));
+    const quint32 padding = quint32(std::clamp(trim.padding, 0, kLargestTrim));
+    WriteBigEndian(lame + kLameTrimAt, (delay << kTrimBits) | padding, 3);
+}
+
 }  // namespace
 
 qint32 XingHeader::TagOffset(const quint8* frame, qint32 length) {
@@ -50,7 +106,7 @@
         return -1;
     }
     const auto hasTagAt = [&](qint32 at) {
-        return at + 8 <= length && StartsWithOneOf(frame + at, kXingTags);
+        return at + kFieldsAt <= length && StartsWithOneOf(frame + at, kXingTags);
     };
     // The header stands where the main data would. Behind a CRC that is 2 bytes further on; LAME
     // writes it at the place it would have without the CRC, though, and players look for it
@@ -69,26 +125,20 @@
         return std::nullopt;
     }
 
-    const quint32 flags = ReadBigEndian32(frame + at + 4);
-    qint32 next = at + 8;
-    // The fields stand in this order, each only when its flag is set.
-    const auto field = [&](quint32 flag, qint32 size) {
-        const qint32 fieldAt = (flags & flag) ? next : -1;
-        next += (flags & flag) ? size : 0;
-        return fieldAt;
-    };
+    const XingLayout layout(at, ReadBigEndian32(frame + at + kFlagsAt));
+    if (layout.end > length) {
+        return std::nullopt;
+    }
     XingHeader header;
     header.length = length;
     header.tagAt = at;
-    header.framesAt = field(kFramesFlag, 4);
-    header.bytesAt = field(kBytesFlag, 4);
-    header.tocAt = field(kTocFlag, kTocEntries);
-    header.qualityAt = field(kQualityFlag, 4);
-    if (next > length) {
-        return std::nullopt;
-    }
-    if (next + kLameExtensionLength <= length && StartsWithOneOf(frame + next, kLameNames)) {
-        header.lameAt = next;
+    header.framesAt = layout.framesAt;
+    header.bytesAt = layout.bytesAt;
+    header.tocAt = layout.tocAt;
+    header.qualityAt = layout.qualityAt;
+    if (layout.end + kLameExtensionLength <= length &&
+        StartsWithOneOf(frame + layout.end, kLameNames)) {
+        header.lameAt = layout.end;
     }
     return header;
 }
@@ -120,8 +170,12 @@
         return {};
     }
     const qint32 tagAt = MainDataStart(header);
-    const qint32 counted = tagAt + 16;
-    const qint32 full = counted + kTocEntries + (encoderExtension ? 4 + kLameExtensionLength : 0);
+    const quint32 allFlags =
+        kFramesFlag | kBytesFlag | kTocFlag | (encoderExtension ? kQualityFlag : 0);
+    const XingLayout layout(tagAt, allFlags);
+    // The lengths that hold the two counts alone, and everything.
+    const qint32 counted = layout.tocAt;
+    const qint32 full = layout.end + (encoderExtension ? kLameExtensionLength : 0);
     if (!keepLength) {
         // Free format (index 0) has no length of its own, so the search starts at index 1.
         for (header.bitrateIndex = std::max(header.bitrateIndex, 1);
@@ -136,16 +190,15 @@
     // Zero side information: a player that decodes the frame anyway hears silence.
     QByteArray frame(length, '\0');
     std::memcpy(frame.data(), bytes.data(), 4);
-    auto* fields = reinterpret_cast<quint8*>(frame.data()) + tagAt;
-    std::memcpy(fields, "Xing", 4);
+    auto* data = reinterpret_cast<quint8*>(frame.data());
+    std::memcpy(data + tagAt, "Xing", 4);
+    const quint32 flags = length >= full ? allFlags : (kFramesFlag | kBytesFlag);
+    WriteBigEndian(data + tagAt + kFlagsAt, flags, 4);
     if (encoderExtension) {
         // The extension stands behind the quality field, named as FFmpeg names the one it writes
         // for streams it did not encode itself: readers take its delay and padding by that name.
-        WriteBigEndian(fields + 4, kFramesFlag | kBytesFlag | kTocFlag | kQualityFlag, 4);
-        std::memcpy(fields + 16 + kTocEntries + 4, kLameNames[2], 4);
-        return frame;
-    }
-    WriteBigEndian(fields + 4, kFramesFlag | kBytesFlag | (length >= full ? kTocFlag : 0), 4);
+        std::memcpy(data + layout.end, kLameNames[2], 4);
+    }
     return frame;
 }
 
@@ -162,12 +215,11 @@
 }
 
 qint32 XingHeader::EncoderDelay(const quint8* frame) const {
-    return lameAt < 0 ? 0 : (frame[lameAt + 21] << 4) | (frame[lameAt + 22] >> 4);
+    return lameAt < 0 ? 0 : ReadTrim(frame + lameAt).delay;
 }
 
 qint32 XingHeader::EncoderPadding(const quint8* frame) const {
-    // Bytes 21..23 of the extension: 12 bits of delay, then 12 bits of padding.
-    return lameAt < 0 ? 0 : ((frame[lameAt + 22] & 0x0F) << 8) | frame[lameAt + 23];
+    return lameAt < 0 ? 0 : ReadTrim(frame + lameAt).padding;
 }
 
 bool XingHeader::Counts(const quint8* frame, const Stream& stream) const {
@@ -187,8 +239,7 @@
 }
 
 void XingHeader::Drop(quint8* frame, quint32 flag) {
-    qint32& field = flag == kFramesFlag ? framesAt : bytesAt;
-    const qint32 at = field;
+    const qint32 at = flag == kFramesFlag ? framesAt : bytesAt;
     if (at < 0) {
         return;
     }
@@ -196,11 +247,15 @@
     // count moves up into its place.
     std::memmove(frame + at, frame + at + 4, size_t(length - at - 4));
     std::memset(frame + length - 4, 0, 4);
-    WriteBigEndian(frame + tagAt + 4, ReadBigEndian32(frame + tagAt + 4) & ~flag, 4);
-    for (qint32* later : {&framesAt, &bytesAt, &tocAt, &qualityAt, &lameAt}) {
-        *later -= *later > at ? 4 : 0;
-    }
-    field = -1;
+    const quint32 flags = ReadBigEndian32(frame + tagAt + kFlagsAt) & ~flag;
+    WriteBigEndian(frame + tagAt + kFlagsAt, flags, 4);
+    const XingLayout layout(tagAt, flags);
+    framesAt = layout.framesAt;
+    bytesAt = layout.bytesAt;
+    tocAt = layout.tocAt;
+    qualityAt = layout.qualityAt;
+    // An extension moves up with the fields, but none comes into being by that.
+    lameAt = lameAt < 0 ? -1 : layout.end;
 }
 
 void XingHeader::Write(quint8* frame, const Stream& stream) const {
@@ -219,24 +274,23 @@
         quint8* lame = frame + lameAt;
         // Byte 9 ends in the encoding method, by which readers take a CBR stream's bitrate for
         // all of it. A join of several bitrates has none: it counts as of average bitrate.
-        const int method = lame[9] & 0x0F;
+        const int method = lame[kLameMethodAt] & 0x0F;
         if (!stream.oneBitrate && (method == kLameCbr || method == kLameCbrTwoPass)) {
-            lame[9] = quint8((lame[9] & 0xF0) | kLameAbr);
+            lame[kLameMethodAt] = quint8((lame[kLameMethodAt] & 0xF0) | kLameAbr);
         }
         // The peak and ReplayGain fields told of the first file only: "not known" now.
-        std::fill(lame + 11, lame + 19, quint8(0));
+        std::fill(lame + kLameGainAt, lame + kLameGainEnd, quint8(0));
         // The delay is the first file's and stays, unless the stream tells its own; the padding
         // is the last file's.
-        if (stream.encoderDelay) {
-            lame[21] = quint8(*stream.encoderDelay >> 4);
-            lame[22] = quint8((lame[22] & 0x0F) | ((*stream.encoderDelay & 0x0F) << 4));
-        }
-        lame[22] = quint8((lame[22] & 0xF0) | ((stream.encoderPadding >> 8) & 0x0F));
-        lame[23] = quint8(stream.encoderPadding);
-        WriteBigEndian(lame + 28, stream.bytes > kLargestCount ? 0 : quint32(stream.bytes), 4);
-        WriteBigEndian(lame + 32, stream.musicCrc, 2);
+        EncoderTrim trim = ReadTrim(lame);
+        trim.delay = stream.encoderDelay.value_or(trim.delay);
+        trim.padding = stream.encoderPadding;
+        WriteTrim(lame, trim);
+        WriteBigEndian(lame + kLameByteCountAt,
+                       stream.bytes > kLargestCount ? 0 : quint32(stream.bytes), 4);
+        WriteBigEndian(lame + kLameMusicCrcAt, stream.musicCrc, 2);
         // The tag CRC covers everything before it, so it comes last.
-        WriteBigEndian(lame + 34, Crc16(frame, lameAt + 34), 2);
+        WriteBigEndian(lame + kLameTagCrcAt, Crc16(frame, lameAt + kLameTagCrcAt), 2);
     }
 }
 
